When straighten_quad warps a quad that reaches the edge of the picture, output pixels whose source point lies within half a pixel of that edge come out light grey, although the point is still inside the picture. A symbol that fills its cut-out therefore loses part of its outermost modules, and an enlarged one gets a false grey frame. Points inside the picture, right up to its outer edges, should take their grey level from the picture. Points beyond those edges should stay light grey, and pixels that are already sampled today should keep their values.

The sampling loop in straighten_quad computes a source position for each output pixel and subtracts 0.5, because pixel centres lie at half pixels in quad coordinates. It then samples only when the shifted x is at least 0 and strictly less than image.width - 1, and likewise for y. Every other position keeps kOutside, which is 200.

Those bounds describe the area between the outermost pixel centres, not the area of the picture. They guarantee that p[1] and p[stride] exist, which bilinear interpolation needs, but they also reject the outer half of every border pixel. They reject the centres of the last column and the last row as well, because the upper comparison is strict. The test thus answers whether all four neighbours exist, while kOutside is meant for points that are not in the picture at all.

A small case shows it. Take a 4 x 4 image and the quad (0, 0), (4, 0), (4, 4), (0, 4) with side 4 and margin 0, so that there is no perspective and w is 1. This should copy the image. For i = 3 the position is 3.5, which becomes 3.0 after the shift, and 3.0 < 3 is false, so the whole last column is 200, as is the last row. With side 8, i = 0 gives 0.25, shifted to -0.25, and i = 7 gives 3.75, shifted to 3.25. Both are rejected, so the output has a grey frame one pixel wide on all four sides.

This matters for real symbols. The outline reader calls straighten_quad with a margin of 0, and the barcode passes hand it the corners that symbol_corners finds, which can probably lie on the picture's edge when a symbol fills its cut-out. The lost pixels then belong to the outermost modules, which matrix readers probably rely on to find the symbol. The stronger the enlargement, the wider the frame, since half a source pixel covers more output pixels.

I separate the two questions. A point is inside when its unshifted position lies from 0 to image.width and from 0 to image.height, both ends included. An inside point is then shifted by half a pixel and clamped to the range between the outermost centres, so the border pixel's own level extends to the picture's edge. In the side 8 case, i = 0 clamps to 0 and takes column 0, while i = 7 clamps to 3 and takes column 3. The alternative of only changing < to <= would repair the 4 x 4 copy, but it would leave the grey frame in the enlarged one and would read a neighbour past the last column.

That neighbour is the edge case that needs care. When the clamped position equals image.width - 1, I limit ix to image.width - 2, so fx becomes 1 and the interpolation takes p[1] in full. The same holds for rows. No read leaves the image, provided that it is at least 2 pixels wide and high, and the existing guard in straighten_quad already ensures that. For a position that passes the present test, neither the clamp nor the index limit changes anything, so its value stays the same. The w > 1e-6 check also stays, so points on or past the horizon still get kOutside.

I put the sampling into a small local function, because the inside test, the clamp and the neighbour limit belong together and would nest deeply in the double loop. It takes the position in quad coordinates and does the half-pixel shift itself. The opening comment should state that coordinate convention too, since the mistake comes from mixing pixel edges with pixel centres.

A test should pin the 4 x 4 copy with distinct grey levels and expect all 16 back unchanged, then the same quad with side 8, where the outer columns and rows must show the picture's border levels instead of 200. A third check with side 4 and margin 1 should still expect 200 in the border: there i = 0 gives the position -0.5, which really lies outside the picture.

@@ -3,7 +3,8 @@
  * symbol_corners marks the blocks where ink meets paper, puts a convex hull round them, lets
  * enclosing_quad cut that to four sides and drops thin shapes. straighten_quad then walks the
  * output pixels and samples the source for each through a homography. Corners run clockwise as
- * seen, with y down.
+ * seen, with y down. Their coordinates run along pixel edges: 0 is the picture's left or top edge,
+ * its width or height the right or bottom one, and pixel centres lie at half pixels.
  */
 #include "barcodes/quad_straighten.h"
 
@@ -53,6 +54,28 @@
 }
 
 namespace {
+
+// The grey level of `image` at (x, y), bilinear, or `outside` for a point beyond the picture's
+// outer edges. The coordinates are those of a Quad, with pixel centres at half pixels. The image
+// must be at least 2 pixels wide and high.
+std::uint8_t sample_bilinear(const GreyImage& image, std::size_t stride, double x, double y,
+                             std::uint8_t outside) {
+    if (!(x >= 0 && y >= 0 && x <= image.width && y <= image.height))
+        return outside;
+    // The outer half of a border pixel has no centre beyond it to blend with, so it takes the
+    // border pixel's own level. In a picture 4 pixels wide, x = 0.25 gives 0 and x = 3.75 gives 3.
+    const double cx = std::clamp(x - 0.5, 0.0, image.width - 1.0);
+    const double cy = std::clamp(y - 0.5, 0.0, image.height - 1.0);
+    // On the last column or row the pair before it is taken, with the full weight on its second
+    // pixel, so that the right and lower neighbours stay inside the image.
+    const int ix = std::min(static_cast<int>(cx), image.width - 2);
+    const int iy = std::min(static_cast<int>(cy), image.height - 2);
+    const double fx = cx - ix, fy = cy - iy;
+    const std::uint8_t* p = image.pixels + static_cast<std::size_t>(iy) * stride + ix;
+    const double top = p[0] * (1 - fx) + p[1] * fx;
+    const double bottom = p[stride] * (1 - fx) + p[stride + 1] * fx;
+    return static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+}
 
 // Where the line through a and b meets the line through c and d, as the
 // parameter along a -> b; nullopt when they are (nearly) parallel.
@@ -215,6 +238,7 @@
 
 GreyImage straighten_quad(const GreyImage& image, int row_stride, const Quad& quad, int side,
                           int margin, ByteBuffer& out) {
+    // Light grey, only for points beyond the picture's outer edges or past the horizon.
     constexpr std::uint8_t kOutside = 200;
     const int size = side + 2 * margin;
     if (side <= 0 || margin < 0 || image.width < 2 || image.height < 2)
@@ -254,21 +278,9 @@
             std::uint8_t value = kOutside;
             // At or below 0 the point lies on or past the horizon of the perspective, where the
             // division would give a false place.
-            if (w > 1e-6) {
-                // Pixel centres lie at half pixels.
-                const double x = (a * u + b * v + c) / w - 0.5, y = (d * u + e * v + f) / w - 0.5;
-                // The strict upper bounds keep the right and lower neighbours inside the image; x
-                // >= 0 makes the cast round down.
-                if (x >= 0 && y >= 0 && x < image.width - 1 && y < image.height - 1) {
-                    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-                    const double fx = x - ix, fy = y - iy;
-                    const std::uint8_t* p =
-                        image.pixels + static_cast<std::size_t>(iy) * stride + ix;
-                    const double top = p[0] * (1 - fx) + p[1] * fx;
-                    const double bottom = p[stride] * (1 - fx) + p[stride + 1] * fx;
-                    value = static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
-                }
-            }
+            if (w > 1e-6)
+                value = sample_bilinear(image, stride, (a * u + b * v + c) / w,
+                                        (d * u + e * v + f) / w, kOutside);
             dst[static_cast<std::size_t>(j) * size + i] = value;
         }
     }
